The glyph spread tests repeat themselves. The zodiac-order check sorts the exact and the shown longitudes with two copies of the same code and then rotates one result to match the other. Angles are wrapped to the circle in two different ways. Several ring cases name the same input and gap twice in one call. The column test works out order separately and compares only three of its five glyphs.

Please simplify this so that each ring case reads as its input and its gap. No present check may become weaker, and the column test should hold all five glyphs to the order of their levels.

The order check at the end of ExpectSpread is the part that most needs simplifying. It builds two index vectors, byExact and byShown, fills one with std::iota, copies it into the other, and sorts each with its own comparator. The two std::sort calls differ only in which vector of longitudes they read. After that it searches byShown for the first entry of byExact, and rotates byShown to start there before comparing. The idea is simple, but a reader has to work through ten lines to find it.

The wrapping of angles is also written twice. Distance takes the difference of two longitudes, adds 720, applies std::fmod and then std::fabs, while the norm lambda inside ExpectSpread applies std::fmod, adds 360 and applies std::fmod again. Both are correct for the check they serve, so this is duplication and not a bug. One function, Norm, can serve both, and I keep the lambda's formula because it lands in [0, 360) for negative input of any size.

The two formulas agree on the values that matter. For Distance(1, 359.5) the difference is -358.5. The present line computes 361.5 modulo 360, which is 1.5, and the minimum of 1.5 and 358.5 is 1.5. With Norm, the inner std::fmod leaves -358.5, adding 360 gives 1.5, and the minimum is again 1.5. Rounding in the last digits may differ between the two forms for other inputs, but the gap check that uses Distance allows 1e-6, which is far larger than that.

For the sorting I want a function that returns the indices of a vector in ascending order of value, OrderOf, and a ring version on top of it, RingOrder. The ring version wraps the longitudes, takes their order, and rotates the result to start at body 0. Starting at a fixed body is what simplifies the comparison: two orders are the same cycle exactly when they are equal after both have been rotated to the same first element. ExpectSpread then needs a single EXPECT_EQ of the two ring orders, and neither side has to know about the other.

Take the exact longitudes 358, 359.5, 1, 2.5 and 180, and suppose they are shown at 349, 354, 359, 4 and 180. The body at 1° has moved back across 0° Aries, so the plain sorted orders differ: 2, 3, 4, 0, 1 for the exact values and 3, 4, 0, 1, 2 for the shown ones. The present code rotates the second to start at body 2, and the two are equal. With RingOrder both become 0, 1, 2, 3, 4, and they are equal as well. A real swap of two neighbours still gives different cycles, so the check still fails in that case.

The ring cases have a smaller repetition. The Aries case passes seam to ExpectSpread and again to SpreadOnRing, with the gap 5 written twice in the same line, and chain does the same with 6. The stellium case spreads its work over a gap constant, a call and a check. A function that calls SpreadOnRing, runs ExpectSpread on the result and returns it, CheckedSpread, reduces each of these to an input and a gap. Returning the result matters for the stellium, which goes on to look at individual shown longitudes.

The crowded ring must stay separate. It asks for a gap of 12 for 40 glyphs, and the ring can only give each 360 / 40 = 9 degrees. I could let the helper work out the smaller of the two numbers, but the test would then derive its expectation by the rule that it is meant to check. Keeping the literal 9 in a direct ExpectSpread call is clearer, and the only thing to drop there is a local vector that is used once.

I keep ExpectSpread as a void function for a reason beyond habit. It uses ASSERT_EQ on the sizes, and a fatal assertion in googletest can only appear in a function that returns void. Putting the returning part in a separate function leaves that guard in place, so a result of the wrong length still stops the check before any shown longitude is indexed.

The column test can use OrderOf directly, because a line has no wrap. Today it sorts a copy of the shown positions to check the gaps, and then checks order by comparing shown[0] with shown[2] and shown[2] with shown[1]. With the order of indices in hand, the same vector serves both the gap loop and an equality with the order of the levels, which is 0, 2, 1, 4, 3.

That equality is also stricter than the two comparisons it replaces. Suppose the column came back as 0, 1200, 600, 2000 and 3000. The glyph for 9990 would then stand below the one for 3000, yet the gaps are all at least 600, the first three are in order, the fifth is at 3000 and everything is within 0 and 10000, so the present test passes. The shown order would be 0, 2, 1, 3, 4, and the new comparison fails. SpreadOnLine is documented to keep positions in their order, so the stricter check asks for nothing beyond its contract.

Ties deserve a thought, since std::sort gives no fixed order for equal values. The inputs here have no two equal longitudes or levels, and equal shown positions would fail the gap checks in any case. An empty vector is also safe in RingOrder, where the search returns the end and the rotation does nothing. The work is confined to the test helpers and their calls, and the existing headers already provide everything it uses.

@@ -11,9 +11,34 @@
 namespace quintara {
 namespace {
 
+// The same angle in [0, 360).
+double Norm(double degrees)
+{
+    return std::fmod(std::fmod(degrees, 360) + 360, 360);
+}
+
+// The indices of values, in ascending order of value.
+std::vector<std::size_t> OrderOf(const std::vector<double>& values)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return values[a] < values[b]; });
+    return order;
+}
+
+// The bodies in zodiac order, starting from body 0 wherever it stands, so
+// that equal cycles compare equal.
+std::vector<std::size_t> RingOrder(std::vector<double> longitudes)
+{
+    for (double& d : longitudes) d = Norm(d);
+    std::vector<std::size_t> order = OrderOf(longitudes);
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), std::size_t{0}), order.end());
+    return order;
+}
+
 double Distance(double a, double b)
 {
-    const double d = std::fabs(std::fmod(a - b + 720, 360.0));
+    const double d = Norm(a - b);
     return std::min(d, 360 - d);
 }
 
@@ -25,16 +50,15 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_GE(Distance(shown[i], shown[j]), gap - 1e-6) << i << " " << j;
-    std::vector<std::size_t> byExact(exact.size()), byShown(exact.size());
-    std::iota(byExact.begin(), byExact.end(), 0);
-    byShown = byExact;
-    const auto norm = [](double d) { return std::fmod(std::fmod(d, 360) + 360, 360); };
-    std::sort(byExact.begin(), byExact.end(), [&](auto a, auto b) { return norm(exact[a]) < norm(exact[b]); });
-    std::sort(byShown.begin(), byShown.end(), [&](auto a, auto b) { return norm(shown[a]) < norm(shown[b]); });
-    // Equal as cycles: one is a rotation of the other.
-    const auto at = std::find(byShown.begin(), byShown.end(), byExact.front());
-    std::rotate(byShown.begin(), at, byShown.end());
-    EXPECT_EQ(byShown, byExact);
+    EXPECT_EQ(RingOrder(shown), RingOrder(exact));
+}
+
+// SpreadOnRing for a ring with room for all at gap, checked on the way out.
+std::vector<double> CheckedSpread(const std::vector<double>& exact, double gap)
+{
+    const std::vector<double> shown = SpreadOnRing(exact, gap);
+    ExpectSpread(exact, shown, gap);
+    return shown;
 }
 
 TEST(GlyphSpread, BodiesWithRoomKeepTheirAngles)
@@ -49,9 +73,7 @@
 TEST(GlyphSpread, AStelliumSpreadsAroundItsMiddleInOrder)
 {
     const std::vector<double> stellium{314.8, 310.2, 323.6, 312.1, 306.9, 316.1, 304.6, 120.4, 240.3};
-    const double gap = 6;
-    const std::vector<double> shown = SpreadOnRing(stellium, gap);
-    ExpectSpread(stellium, shown, gap);
+    const std::vector<double> shown = CheckedSpread(stellium, 6);
     EXPECT_DOUBLE_EQ(shown[7], 120.4);  // alone: untouched
     double exactSum = 0, shownSum = 0;
     for (std::size_t i = 0; i < 7; ++i) exactSum += stellium[i], shownSum += shown[i];
@@ -64,18 +86,16 @@
 
 TEST(GlyphSpread, GroupsAcrossAriesAndCrowdedRings)
 {
-    const std::vector<double> seam{358, 359.5, 1, 2.5, 180};
-    ExpectSpread(seam, SpreadOnRing(seam, 5), 5);
+    // A group on both sides of 0° Aries.
+    CheckedSpread({358, 359.5, 1, 2.5, 180}, 5);
 
     // Groups that meet after spreading merge: three clusters close together.
-    const std::vector<double> chain{10, 11, 12, 22, 23, 24, 34, 35};
-    ExpectSpread(chain, SpreadOnRing(chain, 6), 6);
+    CheckedSpread({10, 11, 12, 22, 23, 24, 34, 35}, 6);
 
     // More than the ring holds: they share it evenly.
     std::vector<double> many;
     for (int i = 0; i < 40; ++i) many.push_back(100 + i * 0.25);
-    const std::vector<double> shown = SpreadOnRing(many, 12);
-    ExpectSpread(many, shown, 9);
+    ExpectSpread(many, SpreadOnRing(many, 12), 9);
 
     EXPECT_NEAR(RingGap(100, 1000), 5.73, 0.01);
     EXPECT_EQ(RingGap(100, 0), 360);
@@ -87,11 +107,9 @@
     const std::vector<double> levels{500, 510, 505, 9990, 3000};
     const std::vector<double> shown = SpreadOnLine(levels, 600, 0, 10000);
     EXPECT_DOUBLE_EQ(shown[4], 3000);  // room: untouched
-    std::vector<double> sorted = shown;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i] - sorted[i - 1], 600 - 1e-6);
-    EXPECT_LT(shown[0], shown[2]);
-    EXPECT_LT(shown[2], shown[1]);
+    const std::vector<std::size_t> order = OrderOf(shown);
+    EXPECT_EQ(order, OrderOf(levels));
+    for (std::size_t i = 1; i < order.size(); ++i) EXPECT_GE(shown[order[i]] - shown[order[i - 1]], 600 - 1e-6);
     for (double v : shown) EXPECT_TRUE(v >= 0 && v <= 10000);
     EXPECT_LE(shown[3], 10000);
 }
